`game-server --list FILE` can only print everything the state file keeps, with events, posts and likes together. Checking just the likes, or finding out how many events were kept, means piping the list through other tools, and the pipeline can then hide the failure when the file cannot be read.

Let `--list FILE` also take `--only KIND`, where KIND is `event`, `post` or `like`, and `--count`, which prints the number of records instead of the records. The two should work together. An unknown kind should get the usage text. Plain `--list FILE` must behave as it does today.

Listing is all or nothing at the moment. The branch in `main` is taken only when `argc == 3` and the first argument is `--list`, and it hands `std::cout` straight to `gameserver::listKept`. There is no place to say which records are wanted, and any further argument makes the condition false. A command such as `--list FILE --only post` therefore falls through to the code that sets up `gameserver::Options` for serving, where `--list` is probably then read as a port and refused with the usage text.

The state file mixes three sorts of record, and the analytics events are probably far more numerous than the posts and likes. Someone who checks that a like arrived has to search for it among the events. A shell pipeline can do that, but a pipeline normally reports the exit status of its last command. An unreadable file then looks the same as a file with no likes, although `--list` itself takes care to return 1 and print the reason on stderr. Doing the selection inside the program keeps that status meaningful.

The output of `listKept` is enough to work from. It is declared to write one record per line, tab-separated, with `event`, `post` or `like` as the first field. I can therefore select on the text before the first tab, without knowing anything about the tables behind it. Querying the database directly would put knowledge of the stored schema into the command-line code, and a kind parameter on `listKept` would change an interface that other code may use. Filtering its text leaves that function as it is.

The filter compares the whole first field, not a substring of the line. A post whose fields contain the word `like` must not show up under `--only like`, and a plain text search over the line would get that wrong. The accepted kinds sit in one small predicate, `isKind`, so a misspelling such as `--only likes` is refused with the usage text. Otherwise it would print nothing and look like an empty result. The same check refuses an empty kind, which matters because an empty `only` means every kind inside the listing function.

Plain `--list FILE` should keep its present behaviour exactly, including writing each line as `listKept` produces it. For that case I still pass `std::cout` and return as soon as the call succeeds. When a kind or a count is asked for, the output goes into a `std::stringstream` and is read back line by line. This holds the whole listing in memory, which I accept for a small local state file. A custom stream buffer that filters on the fly would avoid that, but it is much more code for little gain here.

Take a file that keeps two events and one post. Today `--list FILE` prints three lines, and it still does so afterwards. With `--only post` the loop skips both lines whose first field is `event` and prints the single post line unchanged. With `--count` alone it prints `3`, with `--only event --count` it prints `2`, and with `--only like --count` it prints `0`. All of these return 0, because an empty selection is a valid answer and not an error.

Failure stays distinct from an empty selection. If `listKept` returns false, the message still goes to stderr after the `game-server: ` prefix and the exit code is still 1. In the selecting and counting cases nothing reaches stdout then, because whatever was collected is dropped before the loop runs. A script that reads a count therefore never receives a number for a file that could not be read.

For the arguments, the branch now accepts `argc >= 3` and walks everything after FILE. `--count` stands alone, while `--only` consumes the next argument, so the step of two that suits flag and value pairs does not fit here. The flags may come in either order, and a repeated `--only` takes the last kind. An unknown flag, or `--only` with nothing after it, returns `usage()`. FILE itself is not interpreted as a flag, so it keeps its fixed position. The usage text and the opening comment need the new form as well.

A test should store a known mix of records and pin the output for each kind, for `--count` alone and for the two together. It should include a post whose fields mention another kind, and check that a bad kind yields 2 and an unreadable file yields 1 with empty stdout. One point still has to be checked: a stored name that contains a line break must come out of `listKept` on one line, since both the selection and the count rely on that promise.

@@ -6,11 +6,15 @@
 //       FILE keeps the analytics events, posts and likes (game-server.db here);
 //       DIR is the game's built assets (the build's own by default); SITE, a
 //       web build's site folder, is served at "/" (scripts/web.sh).
-//   game-server --list FILE
-//       prints what FILE keeps, one record a line.
+//   game-server --list FILE [--only KIND] [--count]
+//       prints what FILE keeps, one record a line; with --only, just the records
+//       of one KIND (event, post or like); with --count, how many there are
+//       instead of the records.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/files.hpp"
@@ -24,24 +28,54 @@
     return ec == std::errc{} && end == s.data() + s.size() && port >= 0 && port <= 65535;
 }
 
+// The kinds of record: the first field of each line that listKept writes.
+bool isKind(std::string_view s) { return s == "event" || s == "post" || s == "like"; }
+
+// Prints the records of `file`, just those of the kind `only` unless it is
+// empty; with `count`, their number instead. Returns the exit code.
+int listRecords(const char* file, std::string_view only, bool count) {
+    const bool whole = only.empty() && !count;
+    std::stringstream kept;
+    std::string error;
+    if (!gameserver::listKept(file, whole ? std::cout : kept, error)) {
+        std::fprintf(stderr, "game-server: %s\n", error.c_str());
+        return 1;
+    }
+    if (whole) return 0;
+    long long records = 0;
+    for (std::string line; std::getline(kept, line);) {
+        if (!only.empty() && line.substr(0, line.find('\t')) != only) continue;
+        ++records;
+        if (!count) std::cout << line << '\n';
+    }
+    if (count) std::cout << records << '\n';
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: game-server PORT [--state FILE] [--assets DIR] [--host ADDR] [--web SITE]\n"
-        "       game-server --list FILE\n");
+        "       game-server --list FILE [--only event|post|like] [--count]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--list") {
-        std::string error;
-        if (!gameserver::listKept(argv[2], std::cout, error)) {
-            std::fprintf(stderr, "game-server: %s\n", error.c_str());
-            return 1;
+    if (argc >= 3 && std::string_view(argv[1]) == "--list") {
+        std::string_view only;
+        bool count = false;
+        for (int i = 3; i < argc; ++i) {
+            const std::string_view flag = argv[i];
+            if (flag == "--count")
+                count = true;
+            else if (flag == "--only" && i + 1 < argc && isKind(argv[i + 1]))
+                only = argv[++i];
+            else
+                return usage();
         }
-        return 0;
+        return listRecords(argv[2], only, count);
     }
     gameserver::Options options;
     options.assetDir = engine::Files::defaultResourceDir();
